Icons from KVRImages::icon do not always look like their artwork. An image that is wider than it is high is stretched to fill a square icon, and the icon reports the whole square as its actual size. A disabled icon made of overlapping shapes shows the lower shapes through the upper ones, because each shape is faded separately. Icons should keep the proportions of their image, centred in the space given, report the size the image really takes, and fade as one picture. KVRImages::pixmap must keep filling exactly the size it is asked for.

The icon engine's paint creates a QSvgRenderer for name_ and calls render with the full rect it receives. QSvgRenderer maps the drawing onto the bounds it is given, and by default it ignores the aspect ratio while doing so. The shape of the icon therefore comes from the caller's rectangle and not from the artwork. As long as both have the same proportions nobody can tell, but any other combination distorts the image.

Take an SVG whose default size is 32x16, painted into a 16x16 rectangle at the origin. Under the present lines it covers all 16x16, so everything in it is twice as high as it should be in relation to its width. The result I want is a 16x8 image starting at y = 4, with 4 empty pixels above and 4 below.

The engine's actualSize has the same flaw, because it returns the size argument unchanged. QIcon::paint asks the engine for the actual size and uses it to align the icon inside the rectangle it was given. If I corrected only paint, a left-aligned narrow icon would still be centred in the full square, since the engine would claim that it needs all of it. Both functions have to follow the same rule, so I put the calculation into one helper, fittedSize, which both of them use.

The second problem is the disabled look. The present code sets the painter's opacity to 0.35 and then renders the SVG. Painter opacity applies to each drawing operation, and an SVG is a series of them, so every shape is blended on its own. Where two opaque shapes overlap on a transparent background, the combined alpha is 1 - 0.65 * 0.65, which is 0.5775, and the lower colour shows through. Where only one shape lies, the alpha is 0.35. A disabled icon therefore gets darker patches and visible outlines that the artwork does not have.

The remedy is to render the image at full strength into a transparent layer and to draw that layer once at the reduced opacity. Overlapping opaque shapes then cover each other as they do in the enabled icon, and the area where they overlap ends at 0.35 like the rest. I keep 0.35 as the strength, because the aim is an even fade and not a different one. The number moves into a named constant, kDisabledOpacity.

The present setOpacity call also replaces whatever opacity the painter already had. A disabled icon drawn by a painter that is itself at 0.5 comes out at 0.35, so it ignores the caller's fade. I multiply the two values instead, which gives 0.175 in that case. The same product decides whether the layer is needed: below 1.0 the image goes through the layer, and otherwise it is rendered directly. An enabled icon on a half-transparent painter thus gains the even fade too, while the ordinary enabled icon creates no extra pixmap.

The layer must not cost sharpness, because icons are rendered from SVG precisely so that they stay crisp at high pixel ratios. I size it from the ratio of the device being painted on and round the backing size up, so that no edge is cut off at a fractional ratio. An area 22 logical pixels wide at 1.25 needs 27.5 device pixels and gets 28. The fitted target can start between whole pixels, so the layer covers the aligned rectangle around it and the image is rendered at its exact offset inside. Only a painter that carries an additional scale of its own would resample the layer, and I accept that for faded drawing.

QSvgRenderer has an aspect ratio mode of its own in newer Qt 5 releases and in Qt 6, and setting it would be shorter in paint. It does not help actualSize, however, which needs the fitted size as a number. Scaling a QSizeF with Qt::KeepAspectRatio gives both functions the same answer. For the proportions I use the renderer's default size, which is also what naturalSize reports, so icons and the views that draw at natural size agree about the shape of an image.

Rounding in actualSize needs some care. A 3x7 image fitted into 16x16 is about 6.86 wide and 16 high. If I truncated the width to 6, QIcon::paint would hand paint a 6x16 rectangle, and fitting into it would shrink the image again, to 6x14. Rounding up gives 7x16, in which the image keeps its full height. It also prevents a very flat image from reporting a height of zero. The result never exceeds the requested size, since the fitted size lies within whole-number bounds.

There are a few edge cases. If an SVG yields an empty default size there are no proportions to keep, so it fills the bounds as it does today. An empty rect must return early, because the faded path reads the painter's device, and a painter opened on a null pixmap has none. For a square image in a square rectangle the fitted rectangle equals the original one, so an enabled icon of that kind keeps its position and size. The pixmaps produced by the engine keep the requested dimensions, and a non-square image simply gets transparent margins inside them.

KVRImages::pixmap renders into the whole pixmap, and I leave that as it is on purpose. KVRBasicView passes the size of its rectangle to get a background image, and a background with empty bands would be a regression. KVRImageButton passes the natural size, where there is nothing to correct. Since icons and pixmaps now treat proportions differently, I state the difference in the opening comment and again beside the render call, so that a later reader does not align the two by mistake.

A test can take a compiled-in image whose naturalSize is not square, ask its icon for actualSize in a square, and compare the result with the fitted size rounded up. It can then render the icon's pixmap and check that the dimensions are the requested ones and that the outer rows or columns are transparent. For the fade, a disabled pixmap should have no pixel with an alpha above about 0.35 of full, allowing for rounding. The present code fails that check for any image with overlapping opaque shapes. Comparing the pixmaps of two icons made from the same name, as KVRBoradViewTest does, should still hold, because both take the same path.

@@ -4,6 +4,9 @@
  * default size, memoised per name. Every lookup goes through baseName, which strips a trailing
  * .png so both spellings reach one file. It also goes through resourcePath, whose first call
  * registers the four resource bundles.
+ *
+ * Pixmaps fill exactly the size asked for, whatever its shape. Icons keep the image's own
+ * proportions, centred in the space they are given, and fade as one picture when disabled.
  */
 #include "shell/ui/KVRImages.h"
 
@@ -13,6 +16,7 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QtMath>
 
 static void initShellImages() {
     Q_INIT_RESOURCE(shell_images);
@@ -30,19 +34,61 @@
     return QStringLiteral(":/images/%1.svg").arg(base);
 }
 
+// How much of its strength an image keeps on a disabled button.
+constexpr qreal kDisabledOpacity = 0.35;
+
+// The largest size with the proportions of `natural` that fits into `bounds`; e.g. 32x16 in 16x16
+// gives 16x8. An image without a size of its own takes all of `bounds`.
+QSizeF fittedSize(const QSize& natural, const QSizeF& bounds) {
+    if (natural.isEmpty()) return bounds;
+    return QSizeF(natural).scaled(bounds, Qt::KeepAspectRatio);
+}
+
+// The same size, centred in `rect`.
+QRectF fittedRect(const QSize& natural, const QRectF& rect) {
+    QRectF fitted(QPointF(0, 0), fittedSize(natural, rect.size()));
+    fitted.moveCenter(rect.center());
+    return fitted;
+}
+
+// Draws the image into `target` as one layer at `opacity`. Fading the painter itself would fade each
+// shape of the SVG separately, and the lower shapes would show through the upper ones.
+void renderFaded(QSvgRenderer& renderer, QPainter* painter, const QRectF& target, qreal opacity) {
+    // The layer covers whole logical pixels around the target and is backed at the device's ratio,
+    // so a faded image is as sharp as a normal one.
+    const QRect area = target.toAlignedRect();
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    QPixmap layer(QSize(qCeil(area.width() * ratio), qCeil(area.height() * ratio)));
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter p(&layer);
+    p.translate(-area.topLeft());
+    renderer.render(&p, target);
+    p.end();
+    painter->save();
+    painter->setOpacity(opacity);
+    painter->drawPixmap(area.topLeft(), layer);
+    painter->restore();
+}
+
 // Renders the SVG for each size and ratio instead of scaling one bitmap.
 class KVRSvgIconEngine : public QIconEngine {
 public:
     explicit KVRSvgIconEngine(QString name) : name_(std::move(name)) {}
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        // A renderer is made on each paint, so the engine holds only the name; an invalid SVG
-        // paints nothing.
+        // A renderer is made on each paint, so the engine holds only the name; an invalid SVG or an
+        // empty rect paints nothing.
         QSvgRenderer renderer(resourcePath(name_));
-        if (!renderer.isValid()) return;
+        if (rect.isEmpty() || !renderer.isValid()) return;
+        const QRectF target = fittedRect(renderer.defaultSize(), QRectF(rect));
+        // A disabled button shows its image faded, on top of any opacity the painter already has.
+        const qreal opacity = painter->opacity() * (mode == QIcon::Disabled ? kDisabledOpacity : 1.0);
+        if (opacity < 1.0) {
+            renderFaded(renderer, painter, target, opacity);
+            return;
+        }
         painter->save();
-        // A disabled button shows its image faded.
-        if (mode == QIcon::Disabled) painter->setOpacity(0.35);
-        renderer.render(painter, QRectF(rect));
+        renderer.render(painter, target);
         painter->restore();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -59,7 +105,14 @@
         pm.setDevicePixelRatio(scale);
         return pm;
     }
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    // The space the image takes within `size`, by which QIcon::paint aligns it. It is rounded up,
+    // because paint would fit the image a second time into a size cut short. The pixmaps above keep
+    // the full size asked for, with transparent margins around the image.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        if (size.isEmpty()) return size;
+        const QSizeF fitted = fittedSize(KVRImages::naturalSize(name_), QSizeF(size));
+        return QSize(qCeil(fitted.width()), qCeil(fitted.height()));
+    }
     QIconEngine* clone() const override { return new KVRSvgIconEngine(name_); }
     QString key() const override { return QStringLiteral("KVRSvgIconEngine"); }
 
@@ -97,6 +150,8 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // Stretched to the whole pixmap, unlike an icon: a view's background has to cover its rectangle
+    // whatever the shape, and a view that wants the proportions passes a size that has them.
     renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(pm.size())));
     p.end();
     pm.setDevicePixelRatio(ratio);
